In ChainBuildTest, the cases on growing runs, on circles, full arcs and frames, and on layer-by-layer building repeat the same steps whenever they compare chain paths: empty the list, build, check the count, then compare each path separately. If the count is wrong, the test stops there without showing which chains were built. In these cases, building and comparing should be a single step that covers the number, order and points of the chains, and a failure should show every path. Every property checked today must still be checked, with the same expected values.

The cases in question share one pattern. Each one declares a TTuttoInCatena under a throwaway name such as again, circle, arc, frame or byLayer, asserts Chains.Count(), and then compares Path(Chains[0]), sometimes followed by Path(Chains[1]). None of those variables is read afterwards, because constructing the object is what does the work. The later cases must also call Chains.ClearAll() first, since the builder appends to the list it is given. The few lines that tell one case from another are hard to pick out among the repeated ones.

The repetition also weakens the failure output. Take the three lines of the first run case, which should give the two chains "1,0 2,0 3,0" and "0,0 1,0". Suppose the builder stopped joining the third line and gave "1,0 2,0", "0,0 1,0" and "2,0 3,0". Under the present lines, ASSERT_EQ(Chains.Count(), 2) fails with 3 against 2 and the test ends there, so nobody learns which join was lost. When the two lists of paths are compared directly, the same fault prints all three strings next to the two expected ones.

So I add a fixture method, BuildPaths, that empties Chains, builds from Doc and returns the Path of each chain in list order as a vector of strings. GoogleTest already compares and prints such vectors. Vector equality needs the same size and the same strings in the same positions, so it contains both the old count check and the old path checks. The circle case, for example, expects a vector holding the one string "7,5 a3,5 a7,5", which passes exactly when the count is 1 and that path matches.

I consider a helper that only empties the document and the list, since those two calls also appear side by side. It would save a line per case but leave the throwaway variables, the separate count and the poor failure output in place. A helper that takes the expected paths and does the checking itself is another option, but its failures would be reported at a line inside the helper unless every caller added a trace. Returning the value keeps the macro, and therefore the reported line, in the test.

BuildPaths empties the list but leaves the document alone. The document is the input of a case, and the layer test depends on keeping it: it builds the same two lines a second time after setting Context.ByLayer. Clearing the list inside the method also means that a forgotten ClearAll can no longer leave the single chain of the first build in front of the two layer chains. On a list that is already empty, as in the first case of a test, the call has nothing to free.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. After the first run case the test reads Chains[0].ID and Chains[1].ID, and after the circle case it reads Closed and a vertex centre, so those two comparisons have to be assertions. The cost is that a wrong path with the right count now ends the test there, where it used to go on to the remaining checks. I accept that, because the full lists are printed. The second run case, the arc, the frame and the layer comparison read nothing from the list afterwards, so EXPECT_EQ is enough for them.

The tolerance case that follows in the run test stays as it is. It checks vertex counts and one coordinate rather than paths, so it still empties the list and builds for itself. Two smaller points come with the change. Expected vectors with more than one string need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. The opening comment says that tests clear the document and list between cases, so it should now also say that BuildPaths empties the list itself.

No new test is needed, because the converted cases exercise the method themselves. They should go on pinning the same values: two chains with IDs 1 and 2 for the runs, the half arcs "0,4 a0,-4 a0,4" for the full turn, and "5,0 5,5" before "0,0 5,0" when building by layer. That last expectation also fixes the order of the chains, since swapping the two strings would make the vectors unequal.

@@ -3,8 +3,9 @@
  * TListaCatene as it is constructed. Also tests how the list sorts drill points and orients nested
  * curves, and how a stock outline is read from the chains. The fixture holds a fake chain context,
  * a document and a chain list; tests set context fields such as ByLayer before building, and clear
- * the document and list between cases. Results are compared as text from Path, which prints the
- * vertex end points rounded to thousandths and prefixes arc vertices with a or c.
+ * the document and list between cases; BuildPaths empties the list itself. Results are compared as
+ * text from Path, which prints the vertex end points rounded to thousandths and prefixes arc
+ * vertices with a or c.
  */
 #include "cam/chains/Catena.h"
 #include "cam/chains/ChainHooks.h"
@@ -80,6 +81,20 @@
             s.pop_back();
         // A tiny negative value rounds to -0, which would print as "-0", so it is mapped to "0".
         return s == "-0" ? "0" : s;
+    }
+
+    using TPaths = std::vector<std::string>;
+
+    // Builds the chains of the document into the emptied list and returns the Path of each, in list
+    // order. Comparing the result checks the number of chains and their order as well as the points.
+    TPaths BuildPaths()
+    {
+        Chains.ClearAll();
+        TTuttoInCatena build(Doc, Chains);
+        TPaths paths;
+        for (int i = 0; i < Chains.Count(); ++i)
+            paths.push_back(Path(Chains[i]));
+        return paths;
     }
 
     // Declared before Doc and Chains, so the context is built first and destroyed last, and stays
@@ -129,23 +144,17 @@
     // meets that chain's start, becomes a second chain with the next ID.
     AddLine({0, 0}, {1, 0});
     AddLine({2, 0}, {3, 0});
-    TTuttoInCatena build(Doc, Chains);
-    ASSERT_EQ(Chains.Count(), 2);
-    EXPECT_EQ(Path(Chains[0]), "1,0 2,0 3,0");
-    EXPECT_EQ(Path(Chains[1]), "0,0 1,0");
+    ASSERT_EQ(BuildPaths(), (TPaths{"1,0 2,0 3,0", "0,0 1,0"}));
     EXPECT_EQ(Chains[0].ID, 1);
     EXPECT_EQ(Chains[1].ID, 2);
 
     // A lone line tried both ways round joins the line that ends at its end.
     Doc.DeleteAllObjects();
-    Chains.ClearAll();
     AddLine({0, 0}, {5, 0});
     // This line runs (9,9) to (5,0), and its end meets the other line's end, so it is taken
     // reversed and the chain ends at (9,9).
     AddLine({9, 9}, {5, 0});
-    TTuttoInCatena again(Doc, Chains);
-    ASSERT_EQ(Chains.Count(), 1);
-    EXPECT_EQ(Path(Chains[0]), "0,0 5,0 9,9");
+    EXPECT_EQ(BuildPaths(), TPaths{"0,0 5,0 9,9"});
 
     const double tol = ChainTol();
     Doc.DeleteAllObjects();
@@ -165,32 +174,24 @@
 TEST_F(ChainBuildTest, CirclesFullArcsAndFrames)
 {
     AddCircle({5, 5}, 2);
-    TTuttoInCatena circle(Doc, Chains);
-    ASSERT_EQ(Chains.Count(), 1);
     // The circle becomes a start vertex at (7,5) and two half arcs, the first ending at the
     // opposite point (3,5).
-    EXPECT_EQ(Path(Chains[0]), "7,5 a3,5 a7,5");
+    ASSERT_EQ(BuildPaths(), TPaths{"7,5 a3,5 a7,5"});
     EXPECT_EQ(Chains[0].Closed, 1);
     EXPECT_EQ(Chains[0].Vertices[1].Centre.X, 5.0);
 
     // A full-turn arc starting at 90 degrees: two halves about the opposite point.
     Doc.DeleteAllObjects();
-    Chains.ClearAll();
     // Equal start and end angles make a full-turn arc: from (0,4) through (0,-4) and back.
     AddArc({0, 0}, 4, kPi / 2, kPi / 2);
-    TTuttoInCatena arc(Doc, Chains);
-    ASSERT_EQ(Chains.Count(), 1);
-    EXPECT_EQ(Path(Chains[0]), "0,4 a0,-4 a0,4");
+    EXPECT_EQ(BuildPaths(), TPaths{"0,4 a0,-4 a0,4"});
 
     // A frame: four vertices after the start vertex.
     Doc.DeleteAllObjects();
-    Chains.ClearAll();
     // A frame is given by two opposite corners and becomes a closed chain from (0,0)
     // counter-clockwise.
     Doc.AddObject(-1, std::make_unique<TFrame2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{4, 2, 1}));
-    TTuttoInCatena frame(Doc, Chains);
-    ASSERT_EQ(Chains.Count(), 1);
-    EXPECT_EQ(Path(Chains[0]), "0,0 4,0 4,2 0,2 0,0");
+    EXPECT_EQ(BuildPaths(), TPaths{"0,0 4,0 4,2 0,2 0,0"});
 }
 
 TEST_F(ChainBuildTest, LayerByLayerKeepsLayersApartLowestFirst)
@@ -202,13 +203,9 @@
     TTuttoInCatena all(Doc, Chains);
     EXPECT_EQ(Chains.Count(), 1);
 
-    Chains.ClearAll();
     Context.ByLayer = true;
     // The layer-1 line comes first even though it was added second.
-    TTuttoInCatena byLayer(Doc, Chains);
-    ASSERT_EQ(Chains.Count(), 2);
-    EXPECT_EQ(Path(Chains[0]), "5,0 5,5");
-    EXPECT_EQ(Path(Chains[1]), "0,0 5,0");
+    EXPECT_EQ(BuildPaths(), (TPaths{"5,0 5,5", "0,0 5,0"}));
 }
 
 TEST_F(ChainBuildTest, DrillingPointsWithTheDiameterFilter)
